The navigation benchmarks time the mesh build and a frame of the crowd, but nothing times a direct query on the mesh. A slowdown in NavMesh::SamplePosition or NavMesh::CalculatePath would therefore only show, if at all, blurred into the crowd frame. Please add benchmarks for both on the same raid-sized map: nearest-point searches at a short and a long search distance, and paths at several distances between the ends. Each should do the same work in every iteration and report queries per second, plus the share of points found or paths completed. The existing benchmarks should keep measuring what they measure now.

The benchmarks here time two things: BuildNavMesh on the raid map, and a frame with 200 agents under way. NavMesh.hpp is included, and it declares SamplePosition and CalculatePath, which game code can call directly on the main thread. Neither is timed by itself. The crowd frame probably does path finding of its own, but it also includes steering, avoidance and transform writes, so a query that becomes twice as slow could disappear in that total.

I want one benchmark per query, both on the map that Map() lays out. Map() returns the surface, and a synchronous BuildNavMesh makes its mesh the active one, so the static NavMesh functions can be called straight afterwards without running a frame. The crowd benchmark already relies on this when it sets destinations before its first frame. A smaller map made for the queries would be quicker to set up, but its numbers would say little about the raid and could not be compared with the build figures.

The main design question is what one iteration does. With one query per iteration, cycling through a list of points, the mixture of cheap and expensive queries would depend on how many iterations the library chooses. I prefer to run the whole fixed set of 256 queries in every iteration. The reported time is then for the batch, and SetItemsProcessed with iterations times kQueries gives the rate per query. The points are drawn before the timed loop, so random number generation is not measured.

The search distance matters for SamplePosition, because a wider search probably has to look at more of the mesh, so I take it as an argument with the values 1 and 10 metres. A random floor point can lie under an obstacle, and a short search may then find nothing. That is a legitimate case to time, but it should be visible, so a found counter gives the fraction of searches with a result. If 250 of the 256 points find the mesh, the counter reads about 0.977 however many iterations run, since every iteration repeats the same set.

For CalculatePath the cost should depend mainly on how far apart the ends are, so the argument is the straight-line distance: 10, 40 or 80 metres. Two independent random points would mix short and long paths in one figure. The target also has to stay on the floor, so I step from the start towards the centre and, if the distance is large enough, past it. From (60, 0, -45), which is 75 metres out, a distance of 40 gives (28, 0, -21) and a distance of 80 gives (-4, 0, 3).

A start near the centre is the edge case for that rule. From (3, 0, 4) with a distance of 80, the target is (-45, 0, -60), still within the range the starts are drawn from. In general, a target that overshoots the centre ends less than the chosen distance from it, so distances up to 90 are safe. Ends can still fall on an obstacle, and CalculatePath may then return a partial or invalid path. An invalid path is probably much cheaper than a real one, so a complete counter shows what share of the timing comes from finished paths.

The starts come from the same square that the crowd uses, from -90 to 90 on x and z at height 0. I move that expression into RandomFloorPoint and let the crowd call it too, so the queries and the agents share one definition of where things start. The expression stays the same and is still evaluated once per agent at the same point in the loop, so the crowd should get the same positions. The build benchmark needs no change, and the opening comment should now mention the queries and the crowd.

There is no separate test to write for a benchmark, but the counters serve as a check on its work. Across repeated runs of the same program, found and complete should stay constant for each argument. A found value of 0 would mean the mesh is missing or not active, and a sharp drop in complete would mean the timing no longer describes real paths.

@@ -1,5 +1,9 @@
-// Navigation over a raid-sized map: a 200 x 200 m floor with 300 box obstacles.
+// Navigation over a raid-sized map, a 200 x 200 m floor with 300 box obstacles: building the mesh,
+// querying it and moving a crowd on it.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/nav/NavMesh.hpp"
@@ -35,6 +39,13 @@
     return surface;
 }
 
+constexpr int kQueries = 256;  // in each iteration of a query benchmark
+
+// A point at floor height, at least 10 m from the floor's edge; an obstacle may stand on it.
+Vector3 RandomFloorPoint() {
+    return Vector3(Random::Range(-90.f, 90.f), 0, Random::Range(-90.f, 90.f));
+}
+
 // The whole build as the worker runs it (collection included), at the raid's voxel size.
 void NavMeshBuild200m300Boxes(benchmark::State& state) {
     NavMeshSurface* surface = Map();
@@ -45,6 +56,41 @@
 }
 BENCHMARK(NavMeshBuild200m300Boxes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A batch of searches for the nearest mesh point, each within the given distance (metres).
+void NavMeshSamplePosition(benchmark::State& state) {
+    Map()->BuildNavMesh();
+    const float maxDistance = float(state.range(0));
+    std::vector<Vector3> points;
+    for (int i = 0; i < kQueries; ++i) points.push_back(RandomFloorPoint());
+    int64_t found = 0;
+    for (auto _ : state)
+        for (const Vector3& p : points) found += NavMesh::SamplePosition(p, maxDistance).has_value();
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["found"] = double(found) / double(state.iterations() * kQueries);
+    Loop::Reset();
+}
+BENCHMARK(NavMeshSamplePosition)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A batch of paths among the obstacles, their ends the given distance apart (metres, 90 at most).
+void NavMeshCalculatePath(benchmark::State& state) {
+    Map()->BuildNavMesh();
+    const float distance = float(state.range(0));
+    std::vector<std::pair<Vector3, Vector3>> ends;
+    for (int i = 0; i < kQueries; ++i) {
+        const Vector3 from = RandomFloorPoint();
+        // Towards the centre, and past it if need be: the target stays on the floor.
+        ends.emplace_back(from, from - math::Normalized(from) * distance);
+    }
+    int64_t complete = 0;
+    for (auto _ : state)
+        for (const auto& [from, to] : ends)
+            complete += NavMesh::CalculatePath(from, to).status == NavMeshPathStatus::Complete;
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["complete"] = double(complete) / double(state.iterations() * kQueries);
+    Loop::Reset();
+}
+BENCHMARK(NavMeshCalculatePath)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // One frame of 200 agents crossing the map among the obstacles and each other.
 void CrowdUpdate200Agents(benchmark::State& state) {
     NavMeshSurface* surface = Map();
@@ -52,7 +98,7 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("agent");
-        const Vector3 from(Random::Range(-90.f, 90.f), 0, Random::Range(-90.f, 90.f));
+        const Vector3 from = RandomFloorPoint();
         go->transform()->SetPosition(from);
         auto* a = go->AddComponent<NavMeshAgent>();
         a->SetDestination({-from.x, 0, -from.z});  // the far side: nobody arrives while measured
